When a signal handler interrupts a read on a `FILE*` input, `LineReader` treats the interruption as a failed read and reports EINTR, although the stream is intact and more data follows. A converter can then give up partway through a good mailbox. Reading from a `FILE*` should carry on after an interruption, while genuine read errors are still reported as they are today.

For a `FILE*` input, `ReadInput` makes one `fread` call and then looks at `ferror`. If the flag is set, it stores `errno` in `fError` whatever the value is. When a signal arrives while the stream waits for data, and its handler was installed without `SA_RESTART`, the underlying read can fail with EINTR. That sets the stream's error flag exactly as a disk error would. An interruption says nothing about the input, so recording it as a failure is wrong. The descriptor branch below reads in a `for (;;)` loop, which is probably there to retry an interrupted `read`, so the two kinds of input should behave alike. The mailbox splitter starts its reader on a `FILE*`, so this is the branch it depends on.

Suppose a pipe delivers 300 bytes, the next read is interrupted, and then 200 more bytes and the end of the input follow. Today `fread` returns 300 with the error flag set, so `ReadInput` returns 300 and leaves `fError` at EINTR. The other 200 bytes are still in the pipe, but the reader already holds an error. With the retry in place, the first call contributes 300 bytes, the second contributes 200 and meets the end, and `ReadInput` returns 500 with `fAtEnd` set and `fError` still 0.

I put the retry in a small file-local function, `read_stream`, which keeps a running count and asks `fread` only for the space that is left. The count matters because an interrupted `fread` may already have delivered bytes, and starting again at `into` would overwrite them. The alternative is to return the short count and let a later call continue. However, an interruption before the first byte would then return 0, which is also what the end of the input looks like, so every reader of that result would need an extra distinction. Retrying where the bytes arrive avoids that.

The error flag is sticky, so it has to be cleared with `clearerr` before the next attempt; otherwise `ferror` would still be true after a successful read. Any `errno` other than EINTR leaves the flag set and is stored as before. If the same pipe fails with EIO after 300 bytes, the result is still 300 bytes with `fError` set to EIO. The end-of-input check keeps its meaning: it applies only when `ferror` is false, and then a count of 0 or `feof` sets `fAtEnd`. One consequence is visible to callers: a program that relied on a signal to break out of a blocked read no longer gets EINTR from the reader and keeps waiting for data.

A test should use a stream whose read function fails once with EINTR, both before any byte and after some bytes, and check that all lines arrive in order with no error. A second case should fail with EIO after an interruption and expect EIO, so that the retry cannot hide a real failure.

@@ -8,6 +8,24 @@
 
 constexpr size_t kReadBlockSize = 1 << 20;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Reads up to `size` bytes from `input` into `into`, going on behind the bytes already read
+// when a signal interrupts the read. Any other failure leaves the stream's error flag set and
+// its errno in *error; the bytes read before it still count.
+size_t read_stream(FILE* input, char* into, size_t size, int* error) {
+    size_t got = 0;
+    for (;;) {
+        got += fread(into + got, 1, size - got, input);
+        if (!ferror(input))
+            return got;
+        if (errno != EINTR) {
+            *error = errno;
+            return got;
+        }
+        // The flag would otherwise outlast the interruption.
+        clearerr(input);
+    }
+}
 
 } // namespace
 
@@ -111,10 +129,8 @@
 
 size_t LineReader::ReadInput(char* into, size_t size) {
     if (fInput != nullptr) {
-        size_t got = fread(into, 1, size, fInput);
-        if (ferror(fInput))
-            fError = errno;
-        else if (got == 0 || feof(fInput))
+        size_t got = read_stream(fInput, into, size, &fError);
+        if (!ferror(fInput) && (got == 0 || feof(fInput)))
             fAtEnd = true;
         return got;
     }
